Removing an arrow while its own move is still waiting for the refresh timer first draws the arrow at its new place, only to take its lines away straight afterwards. Clearing the canvas does the same for a waiting move, and a full redraw draws the waiting arrow twice. Clearing also puts line set numbers on the free list just to take them off again. Please make these paths skip that wasted work, because it costs geometry, repaints and allocations for nothing. A waiting move must still be drawn when a different arrow is removed, and the resulting arrows must stay the same.

EndPendingMove does two jobs at once: it draws the arrow whose move is waiting, and then it clears pendingId_, sets pendingIndex_ to -1 and disables the timer. RemoveArrow, Clear and RedrawAllArrows call it before their own work, although they mostly need only the second job. The drawing is wasted whenever the lines are about to be removed or drawn again anyway.

Drawing is not free. The two strokes of the head are computed from angles by CArrowHead::Strokes, and LineLayer asks the view to repaint both what a line covered and what it covers now each time a line changes. The drawing code probably skips unchanged lines, but a waiting move usually has changed them, so up to three lines are set and repainted for a picture that nobody gets to see.

Take arrow "A" as record 1, with its tail at (50, 100) and its head at (150, 100). MoveArrow puts the head at (50, 60), and RemoveArrow("A") comes before the timer fires. Today the pending draw moves the arrow's lines to the new head, and then they are removed, which also repaints a place where the arrow never appeared on the screen. With the new lines, pendingIndex_ and index are both 1, so the move is forgotten, and the removal takes the lines away from the place where they were last drawn. That place is the one that has to be repainted.

RemoveArrow must not drop the move of a different arrow. If "A" waits and "B" is removed, the timer still has to fire or "A" has to be drawn, and the present behaviour is to draw "A" at once. I keep that by calling EndPendingMove in the else branch. I compare record numbers rather than ids, because an id can be added twice, and then the record that the lookup answers need not be the one that waits. In that case the numbers differ, and the waiting record is still drawn before the other one goes.

Clear and RedrawAllArrows need no such test. Clear removes every arrow, so no waiting move can matter to it. RedrawAllArrows passes over all records and draws each one whose lineIndex is not 0. MoveArrow writes the new ends into the record straight away, so that pass already draws the waiting arrow at its latest place. Today the arrow is drawn by EndPendingMove and then visited again by the loop, which computes its strokes a second time. The board turns redraw off, adds arrows and turns it back on, so the full redraw is a path that the program really uses.

The second cost in Clear is the order in which it frees the sets. The comment there describes it: with sets 1, 2 and 3 in use, 1 and 2 go to the free list, and freeing 3 walks the highest number down through them to 0. The list is a std::set, so each of those insertions allocates a node that is erased again a moment later. If I free the highest number first, 3 lowers highestSet_ to 2, then 2 lowers it to 1, then 1 lowers it to 0, and no number enters the list.

The new loop runs while highestSet_ is above 0 and does not test lineIndex. That is safe only if the highest number always belongs to an arrow in use. The header describes the free numbers as lying below the highest one in use, and freeing the highest number walks past the free ones just under it. With 1, 2 and 4 in use and 3 free, the loop therefore frees 4, 2 and 1. It also stops visiting records that are kept from an earlier, larger set of arrows. I still set lineIndex to 0 for each freed record, because the redraw loop relies on it.

Another idea is to skip the stroke computation whenever the shaft is unchanged. I leave that alone, since the strokes also take the view's height as an input, and comparing only the shaft could keep old strokes after the height changes. Calling Clear on the line layer would be quicker still, but the layer belongs to the view and may hold lines that are not the canvas's own.

Forgetting a move is now needed in four places, so it goes into one small function in an unnamed namespace. It takes the pending id, the pending index and the timer, and the class declaration stays as it is. It does not ask whether an id is pending. With no move waiting, the values it sets are the ones already there. For an arrow with an empty id, which EndPendingMove takes for no move at all, a removal or a clear now drops the waiting move too, so the timer no longer fires for a freed record.

A test should move "A", remove it, and check that its lines are gone, that the timer is off and that calling HandleRefreshTimer draws nothing. A second one should move "A", remove "B" and find "A" at its new place. For Clear, a test should leave a gap in the numbers, clear, and check that the next arrow gets lines 3, 4 and 5 again.

@@ -1,9 +1,10 @@
 /*
  * Each arrow gets a line set number n, whose lines in the view's layer are 3n, 3n + 1 and 3n + 2,
  * and its ends, colour and id are kept in record n. A move only updates the record and enables the
- * refresh timer, whose firing draws the one arrow whose move is pending. A move of another arrow,
- * a removal, a clear or a full redraw draws the pending move first. While drawing is suspended the
- * records still change, and turning drawing back on redraws every arrow in use.
+ * refresh timer, whose firing draws the one arrow whose move is pending. A move or a removal of
+ * another arrow draws the pending move first. Removing the arrow itself, a clear and a full redraw
+ * forget the pending move instead, as they remove or draw the arrow anyway. While drawing is
+ * suspended the records still change, and turning drawing back on redraws every arrow in use.
  */
 #include "board/UArrowCanvas.h"
 
@@ -14,6 +15,19 @@
 #include "platform/runtime/Timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Forgets the pending move without drawing it and stops the timer that would have drawn it. The
+// arrow's record already holds the new place, so a later drawing from the records misses nothing.
+void ForgetMove(std::string& pendingId, int& pendingIndex, Timer& timer)
+{
+    pendingId.clear();
+    pendingIndex = -1;
+    timer.SetEnabled(false);
+}
+
+} // namespace
 
 UArrowCanvas::UArrowCanvas(MapView& view, std::shared_ptr<Timer> refreshTimer)
     : view_(view), timer_(std::move(refreshTimer))
@@ -96,9 +110,7 @@
         return;
     }
     DrawArrow(Record(pendingIndex_));
-    pendingId_.clear();
-    pendingIndex_ = -1;
-    timer_->SetEnabled(false);
+    ForgetMove(pendingId_, pendingIndex_, *timer_);
 }
 
 void UArrowCanvas::RemoveArrow(const std::string& id)
@@ -107,9 +119,15 @@
     if (index == 0) {
         return;
     }
-    EndPendingMove();
-    // A lineIndex of 0 marks the record free, so clearing, redrawing and plotting pass over it,
-    // while the record stays for its number's reuse.
+    if (pendingIndex_ == index) {
+        // Drawing this arrow's move first would only repaint lines that are removed right below,
+        // at a place where the screen never showed them.
+        ForgetMove(pendingId_, pendingIndex_, *timer_);
+    } else {
+        EndPendingMove();
+    }
+    // A lineIndex of 0 marks the record free, so redrawing and plotting pass over it, while the
+    // record stays for its number's reuse.
     Record(index).lineIndex = 0;
     const auto [first, last] = slotsById_.equal_range(id);
     // Only this record's entry is erased; another arrow added under the same id keeps its own.
@@ -120,15 +138,14 @@
 
 void UArrowCanvas::Clear()
 {
-    EndPendingMove();
-    for (int index = 1; index <= static_cast<int>(records_.size()); ++index) {
-        if (Record(index).lineIndex != 0) {
-            // Freed from low to high: with sets 1, 2 and 3 in use, 1 and 2 go to the free list,
-            // and freeing 3 walks the highest number down through them to 0, leaving the list
-            // empty.
-            FreeLineSet(index);
-            Record(index).lineIndex = 0;
-        }
+    ForgetMove(pendingId_, pendingIndex_, *timer_);
+    // Freed from high to low: the highest number is always in use, and freeing it lowers it to the
+    // next one in use, so no number goes to the free list only to be taken out again. With sets 1,
+    // 2 and 4 in use, 4, 2 and 1 are freed, the free 3 is passed over, and the list ends up empty.
+    while (highestSet_ > 0) {
+        const int number = highestSet_;
+        FreeLineSet(number);
+        Record(number).lineIndex = 0;
     }
     slotsById_.clear();
     count_ = 0;
@@ -148,7 +165,9 @@
 
 void UArrowCanvas::RedrawAllArrows()
 {
-    EndPendingMove();
+    // The record of a pending move already holds its new place, so the pass below draws it along
+    // with the others.
+    ForgetMove(pendingId_, pendingIndex_, *timer_);
     for (const ArrowRecord& record : records_) {
         if (record.lineIndex != 0) {
             DrawArrow(record);
